The keys-only play tests spell out the same keyboard steps over and over. The home and mode screens are walked both in the fixture and again in the career test, the level card path is written out in full in both tests, and the level list test has three near-identical loops for walking along the cards. A change to a menu path or to the walk has to be repeated in several places. Please have these steps stated once, with the same taps, frame counts and checks as today. A failed focus check should still say where the focus was and where it was expected.

The tests in this fixture are mostly one sentence repeated: tap a key, then check where the focus is. The present code writes that sentence out as a `tap` call followed by an `EXPECT_EQ` or `ASSERT_EQ` on `focus()`, and it does so for the consent question, the level cards, the world screen, the garage and the completion dialog. Each pair is harmless alone, but together they hide the route that the test is meant to describe.

The larger repetition is the way through the menus. `open_level_list` waits for the home screen's Play button, taps Enter, checks that the career card has the focus and taps Enter again. `CareerLevelFromConsentToNext` carries the same four statements with its own comments. If the mode screen gained another step, both copies would need the same correction, and nothing ties them together.

The level list test has the third kind of repetition. Three loops differ in the key, the range and the direction of counting, while their bodies are the same: tap with 0 extra frames, compare the focus with the card's path, and check `focus_in_view()`. The path prefix is a local string there, and the career test writes the whole path out twice more for levels 1 and 2.

I start with the smallest piece, `lands_on`, which taps a key and reports whether the focus is then on a given path. It returns a `testing::AssertionResult` rather than a plain `bool`, because a `bool` inside `EXPECT_TRUE` would say only that something was false. The present `EXPECT_EQ` prints both paths, and I don't want to lose that when a menu changes.

Returning a result also leaves the severity with the caller. The present checks are a mixture: the move to the No button is an `EXPECT_EQ`, whereas the move to the desert is an `ASSERT_EQ`, since everything after it depends on it. A void helper with the check inside would have to pick one of the two, or be wrapped each time. With `lands_on`, each call site keeps `EXPECT_TRUE` or `ASSERT_TRUE` to match what it has now.

Frame counts need care, because a press takes frames to reach its button and bring up the next screen. `tap` runs `1 + frames_after` frames, with `frames_after` defaulting to 2, while moves within a screen pass 0. `lands_on` defaults to 0 because most of its callers are such moves, and the calls that stand for a bare `tap` pass 2 explicitly. That covers Enter on the Play button and on the career card, and also the career test's Right to level 2, which uses the default today.

For the cards, `kCards` holds the path prefix and `card(n)` appends the number. I keep the prefix as its own constant because the shoulder button check needs it without a number: it only asks that the focus is on some card, through `rfind` at position 0. Both tests then take their card paths from the same place.

`walk_cards` replaces the three loops. It takes the key and the first and last level, and works out the direction from those two numbers. For `walk_cards(Key::Left, 4, 1)` the step is -1, so it taps for 4, 3, 2 and 1 and stops when the counter is 0, which is what the loop from 4 down to 1 does now. For `walk_cards(Key::Right, 2, 9)` the step is 1 and the counter stops at 10, after eight taps, again as now. The pad walk from 8 to 6 makes three taps.

I considered passing the direction as a separate argument, but it would only repeat what the two ends already say and could contradict them, in which case the loop would run away. Deriving it means any two ends give a finite walk, and equal ends give exactly one tap. The tap on the last card stays outside the walk, because there the focus is expected not to move: it is on level 9 before the key and on level 9 after it. That is also why I describe `lands_on` as where the focus is after the tap, and not as a move.

The menu route splits at the home screen. The career test has to exercise the consent question itself, going Right to No and then back, so it can't use the whole of `open_level_list`. I put the part from home onwards in `open_level_list_from_home`, and `open_level_list` answers the question and then calls it. Both take the level whose card should have the focus when the list opens, because both tests make that check straight afterwards: level 5 in one and level 1 in the other.

Moving fatal checks into a void function has a well-known trap in GoogleTest: `ASSERT_TRUE` returns from the function it stands in, not from the test. The career test currently stops at once if Play never gets the focus, and a plain call to the helper would let it carry on tapping through the wrong screens. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and do the same in the level list test. Inside `open_level_list` no wrapper is needed, since the nested call is its last statement.

The failure text does change in form. Suppose Left on level 5 did nothing. Today the comparison prints the two values, the path ending in `Level5` and the one ending in `Level4`. With the new lines the message gives the key's name from `nl::key_name`, says that the focus is on the `Level5` path, and says that it is not on the `Level4` path. The key matters more than before, because all three walks now report from the same source line, so I add it to the message of the in-view check as well.

I leave a few pairs alone on purpose. After the Enter on the desert, the test reads `Season_Level` before it looks at the garage's focus, and folding the tap into the focus check there would reorder those checks. The Left that returns from No to Yes has no check of its own today, and I keep it as a bare tap, since this work is about stating the existing steps once and not about new expectations.

These are tests, so there is no separate test to write for them. What has to hold is that every present check survives with the same severity, the same expected path and the same number of frames before it. I go through each replaced pair with that in mind: No and Restart stay non-fatal, Desert, Select and Next stay fatal, and the opening cards for levels 5 and 1 stay fatal through the helper and its wrapper. Both tests should then pass against the program as it stands.

@@ -46,6 +46,14 @@
   void tap(Key k, int frames_after = 2) {
     e().input().queue_tap(k);
     e().run_frames(1 + frames_after);
+  }
+  /// Whether the focus is on `path` after a tap of `k`; a failure says where it is.
+  testing::AssertionResult lands_on(Key k, const std::string& path, int frames_after = 0) {
+    tap(k, frames_after);
+    const std::string now = focus();
+    if (now == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << nl::key_name(k) << " the focus is on " << now << ", not on "
+                                       << path;
   }
   void hold(Key k, bool down) {
     if (held_[k] == down) return;
@@ -101,14 +109,30 @@
       if (n.object == f) return n.visible().contains((n.rect.min + n.rect.max) * 0.5f);
     return false;
   }
-  /// Consent, home and mode screens by keys, to the career's level list.
-  void open_level_list() {
+  /// The cards of the career's level list: this path, then the level's number.
+  static constexpr const char* kCards = "Canvas/LevelSelection/Viewport/Content/Level";
+  static std::string card(int level) { return kCards + std::to_string(level); }
+  /// Taps `k` once for each card from level `first` to level `last`, counting up
+  /// or down: each has the focus in its turn, and is in view.
+  void walk_cards(Key k, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int level = first; level != last + step; level += step) {
+      EXPECT_TRUE(lands_on(k, card(level)));
+      EXPECT_TRUE(focus_in_view()) << nl::key_name(k) << " to level " << level;
+    }
+  }
+  /// Home, once the ad service's loading cover is gone, and the mode screen (the
+  /// career card is first) by keys, to the level list with the focus on `level`.
+  void open_level_list_from_home(int level) {
+    ASSERT_TRUE(focus_reaches("Canvas/Home/PlayButton"));
+    ASSERT_TRUE(lands_on(Key::Enter, "Canvas/Mode/CareerCard", 2));
+    ASSERT_TRUE(lands_on(Key::Enter, card(level), 2));
+  }
+  /// The same from the consent question on, answered with yes.
+  void open_level_list(int level) {
     ASSERT_TRUE(focus_reaches("Canvas/TermsPanel/Yes"));
     tap(Key::Enter);
-    ASSERT_TRUE(focus_reaches("Canvas/Home/PlayButton"));
-    tap(Key::Enter);
-    ASSERT_EQ(focus(), "Canvas/Mode/CareerCard");
-    tap(Key::Enter);
+    open_level_list_from_home(level);
   }
 
   nl::test::TempDir dir_;
@@ -127,52 +151,29 @@
 
 TEST_F(KeysOnly, TheFocusWalksTheWholeLevelListScrollingItAlong) {
   e().prefs().set_int("Levels Unlocked", 5);
-  open_level_list();
   // The list opens at the highest open level, which has the focus.
-  const std::string card = "Canvas/LevelSelection/Viewport/Content/Level";
-  ASSERT_EQ(focus(), card + "5");
-  for (int to = 4; to >= 1; --to) {
-    tap(Key::Left, 0);
-    EXPECT_EQ(focus(), card + std::to_string(to));
-    EXPECT_TRUE(focus_in_view()) << to;
-  }
-  for (int to = 2; to <= 9; ++to) {
-    tap(Key::Right, 0);
-    EXPECT_EQ(focus(), card + std::to_string(to));
-    EXPECT_TRUE(focus_in_view()) << to;
-  }
-  tap(Key::Right, 0);  // the last card: nowhere further along
-  EXPECT_EQ(focus(), card + "9");
-  for (int to = 8; to >= 6; --to) {
-    tap(Key::PadLeft, 0);
-    EXPECT_EQ(focus(), card + std::to_string(to));
-    EXPECT_TRUE(focus_in_view()) << to;
-  }
+  ASSERT_NO_FATAL_FAILURE(open_level_list(5));
+  walk_cards(Key::Left, 4, 1);
+  walk_cards(Key::Right, 2, 9);
+  EXPECT_TRUE(lands_on(Key::Right, card(9)));  // the last card: nowhere further along
+  walk_cards(Key::PadLeft, 8, 6);
   // Shoulder buttons step the list back: the focus stays on a card in view.
   for (int i = 0; i < 4; ++i) tap(Key::ShoulderLeft, 0);
-  EXPECT_EQ(focus().rfind(card, 0), 0u) << focus();
+  EXPECT_EQ(focus().rfind(kCards, 0), 0u) << focus();
   EXPECT_TRUE(focus_in_view()) << focus();
 }
 
 TEST_F(KeysOnly, CareerLevelFromConsentToNext) {
   // Consent: the question's first button; Right to No and back, Enter says yes.
   ASSERT_TRUE(focus_reaches("Canvas/TermsPanel/Yes"));
-  tap(Key::Right, 0);
-  EXPECT_EQ(focus(), "Canvas/TermsPanel/No");
+  EXPECT_TRUE(lands_on(Key::Right, "Canvas/TermsPanel/No"));
   tap(Key::Left, 0);
   tap(Key::Enter);
 
-  // Home, once the ad service's loading cover is gone: Play.
-  ASSERT_TRUE(focus_reaches("Canvas/Home/PlayButton"));
-  tap(Key::Enter);
-  // Mode: the career card is first.
-  ASSERT_EQ(focus(), "Canvas/Mode/CareerCard");
-  tap(Key::Enter);
   // The level list opens on level 1 (the only one open); Right moves to the
   // locked level 2, whose press does nothing, and Left comes back.
-  ASSERT_EQ(focus(), "Canvas/LevelSelection/Viewport/Content/Level1");
-  tap(Key::Right);
-  EXPECT_EQ(focus(), "Canvas/LevelSelection/Viewport/Content/Level2");
+  ASSERT_NO_FATAL_FAILURE(open_level_list_from_home(1));
+  EXPECT_TRUE(lands_on(Key::Right, card(2), 2));
   tap(Key::Enter);
   EXPECT_TRUE(shown("Canvas/LevelSelection"));
   tap(Key::Left, 0);
@@ -180,14 +181,12 @@
   EXPECT_EQ(e().prefs().get_int("Selected Level", 0), 1);
   // Environment: Right to the desert.
   ASSERT_EQ(focus(), "Canvas/World/Forest");
-  tap(Key::Right, 0);
-  ASSERT_EQ(focus(), "Canvas/World/Desert");
+  ASSERT_TRUE(lands_on(Key::Right, "Canvas/World/Desert"));
   tap(Key::Enter);
   EXPECT_EQ(e().prefs().get_int("Season_Level", -1), 1);
   // Garage: the next-vehicle arrow is first; Down to Select.
   ASSERT_EQ(focus(), "Canvas/VehiclePanel/Right");
-  tap(Key::Down, 0);
-  ASSERT_EQ(focus(), "Canvas/VehiclePanel/Select");
+  ASSERT_TRUE(lands_on(Key::Down, "Canvas/VehiclePanel/Select"));
   tap(Key::Enter);
 
   // The level: after the countdown the engine button takes the focus.
@@ -205,10 +204,8 @@
   // and Right to Next, once the count is done.
   ASSERT_TRUE(focus_reaches("Canvas/LevelComplete/DoubleXpButton"));
   e().run_frames(120);
-  tap(Key::Down, 0);
-  EXPECT_EQ(focus(), "Canvas/LevelComplete/RestartButton");
-  tap(Key::Right, 0);
-  ASSERT_EQ(focus(), "Canvas/LevelComplete/NextButton");
+  EXPECT_TRUE(lands_on(Key::Down, "Canvas/LevelComplete/RestartButton"));
+  ASSERT_TRUE(lands_on(Key::Right, "Canvas/LevelComplete/NextButton"));
   tap(Key::Enter);
   e().run_frames(5);
   EXPECT_EQ(e().scenes().active_name(), "Main_Menu");
